When many contacts change at once, AwardTally::update() gets slow on a large log. Each contact removed, or added before the end of the list, shifts all the later contacts again, so the work grows with the size of the batch times the size of the log. Make a large batch cost about one pass over the log at most, and keep saving a single contact as cheap as today.

An update whose read fails must also leave the tally as it was. Today the prefixes it read before failing remain as WPX items that no contact has. Results of successful updates must not change.

The tally keeps its counted contacts in two parallel vectors: m_ids in ascending order, and m_rows with the row each id was counted with. update() sorts the ids it is given, reads their present places into `now`, and then walks the ids one by one. For each id it takes the old row out of the counts, puts the new one in, and changes the two vectors straight away.

That last step is the expensive one. A contact that was not counted before goes in with m_ids.insert and m_rows.insert, and a contact that has gone comes out with two erase calls. Each of these shifts everything behind the position. For one saved contact this is fine, and for a new contact with the highest id it is nearly free, because nothing lies behind it. For a batch, the same tail is shifted once per contact.

Suppose the log has 1,000,000 counted contacts and the first 10,000 are removed in one call. Each erase moves about 990,000 to 999,999 elements in each vector, so the call makes roughly ten billion element moves per vector. Only 990,000 elements per vector have to move at all. The counting itself is small next to that: two count() calls per contact at most, each touching one cell per award.

There is a second weakness in the same function, at the read. The callback passed to placesOf calls rowOf for each place, and rowOf does more than build a row. When it meets a new WPX prefix, it appends the prefix to m_prefixes, enters it in m_prefixItems and enlarges the WPX cells. If placesOf then fails, update() returns the failure and no count has changed, but the new prefixes stay. The awards worker asks itemCount for every award and collects a key for each item, so such a prefix would reach it as an item that no contact has.

For the first problem I separate deciding from moving. The walk over the ids still adjusts the counts and still overwrites a changed row in place, since that moves nothing. It only notes the other two cases: the position of a removed contact goes into `removed`, and a new contact with its row goes into `added`. Both lists come out ascending because the ids are sorted. After the walk, the vectors are brought up to date in one pass for the removals and one for the additions.

The removals close their gaps from the front. dropAt starts at the first removed position and copies each stretch between two gaps down to where it belongs, so each surviving element behind that position moves once. The copy is safe in place because the destination always lies before the source. With nothing removed, it returns immediately.

The additions run from the back. mergeIn enlarges both vectors by the number of new contacts and fills them from the end, each time taking the larger of the last old id and the last new id. It stops as soon as every new contact is placed, because the elements before that point already stand where they should. A new contact with the highest id therefore costs one comparison and one write, as cheap as the insertion at the end is today.

The obvious alternative is to build two fresh vectors and swap them in. That is a simpler merge, but it would copy the whole log every time one contact is saved, which is the commonest use of update(). Calling load() for large batches is no better: it reads every place again and would need a threshold, and it may give the WPX prefixes other item numbers. Working in place needs no threshold and serves both sizes.

Since m_ids no longer changes during the walk, the search gets simpler too. The ids ascend, so the next one cannot stand before the place where the previous one was found, and lower_bound can start from there. The positions put into `removed` also stay valid until the walk ends, which would not hold if the loop still erased as it went.

A small example is m_ids = {10, 20, 30, 40} and an update of 15, 20, 35 and 40, where 15 and 35 are new, 20 is gone and 40 has changed. The present code inserts 15 at index 1, erases 20 at index 2, inserts 35 at index 3 and overwrites the row at index 4, ending with {10, 15, 30, 35, 40}. The new code finds 20 at index 1 and overwrites the row of 40 at index 3, with 15 and 35 waiting in `added`. Dropping index 1 gives {10, 30, 40}, and the merge from the back writes 40, 35, 30 and 15 and leaves 10 alone. The ids are the same, and the rows follow them because both vectors take the same steps.

For the failed read, I remember the number of prefixes before placesOf and go back to it when the read fails. New prefixes are only ever appended, so those past the remembered number are exactly the ones this call brought in. They leave m_prefixItems and m_prefixes, and the WPX cells shrink to match. Nothing has been counted in those cells yet, so no count is lost. The rows in `now` that refer to these prefixes are discarded with the return. With 3 known prefixes and one new one read before the failure, the tally is left with 4 WPX items today and with 3 after the change.

I could instead keep the raw places until the read succeeds and call rowOf only then. That would hold several strings per contact for the whole batch, while a Row is 12 bytes. Going back is a few lines on a path that rarely runs. It does make a third place that needs the number of cells per item, after clear() and rowOf, so I give that product one small function, cellsPerItem, for all three.

Some behaviour stays on purpose. A prefix whose last contact is removed by a successful update keeps its item with zero counts, because dropping it would renumber the items after it. Ids given twice are still reduced to one, and an id that is neither counted nor placed still does nothing. The merge needs m_ids to be ascending just as the search does, so the comment in load() about the order of eachPlace should name both.

A test should apply one batch that removes contacts at the start, in the middle and at the end, adds some below, between and above the existing ids, and changes a few others, then compare contactsCounted and the marks by item key with a fresh load. A second update of the same contacts after further changes would show whether ids and rows still match, since a misplaced row would be subtracted from the wrong cells. For the failure, a store whose placesOf hands out one place with a new prefix and then fails should leave the WPX itemCount and all the matrices as they were, and a later successful update should count that prefix normally.

@@ -1,8 +1,11 @@
-// The awards' counts: one pass over the contacts' places, then contact by contact.
+// The awards' counts: one pass over the contacts' places, then only the contacts that changed,
+// however many of them at once.
 #include "core/awards/awardtally.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "core/adif/adifbands.h"
 #include "core/adif/modegroup.h"
@@ -14,6 +17,11 @@
 // Every cell index is multiplied by this, so it must equal the number of groups modeGroupOf can
 // return; with fewer, two groups of one band would share a cell.
 constexpr int kGroups = 4;  // ModeGroup: Unknown, Cw, Phone, Data
+
+// How many cells one item of an award takes: one per band slot and group.
+constexpr std::size_t cellsPerItem(int bandSlots) {
+  return static_cast<std::size_t>(bandSlots) * static_cast<std::size_t>(kGroups);
+}
 
 // Row::continent stores 1 + the index in this array, and m_wacItems has one slot per entry, so the
 // order here fixes both.
@@ -35,6 +43,48 @@
   return false;
 }
 
+// Takes the elements at the positions `gone` (ascending, each once) out of `list`. Every stretch
+// between two gaps is copied down once, so the cost is one pass from the first gap to the end,
+// however many gaps there are.
+template <class T>
+void dropAt(std::vector<T>& list, const std::vector<std::ptrdiff_t>& gone) {
+  if (gone.empty()) return;
+  const auto size = static_cast<std::ptrdiff_t>(list.size());
+  std::ptrdiff_t to = gone.front();
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    const std::ptrdiff_t from = gone[i] + 1;
+    const std::ptrdiff_t end = i + 1 < gone.size() ? gone[i + 1] : size;
+    std::copy(list.begin() + from, list.begin() + end, list.begin() + to);
+    to += end - from;
+  }
+  list.erase(list.begin() + to, list.end());
+}
+
+// Merges `added` (ascending ids, none of them in `ids`) into the ascending `ids` and the rows
+// beside them. Both lists are filled from the back and the work stops once the lowest new id is
+// placed, so contacts newer than every other cost no more than an append.
+template <class Row>
+void mergeIn(std::vector<std::int64_t>& ids, std::vector<Row>& rows,
+             const std::vector<std::pair<std::int64_t, Row>>& added) {
+  std::size_t old = ids.size();      // old contacts not moved yet
+  std::size_t left = added.size();   // new contacts not placed yet
+  std::size_t to = old + left;       // one past the place filled next
+  ids.resize(to);
+  rows.resize(to);
+  while (left > 0) {
+    --to;
+    if (old > 0 && ids[old - 1] > added[left - 1].first) {
+      --old;
+      ids[to] = ids[old];
+      rows[to] = rows[old];
+    } else {
+      --left;
+      ids[to] = added[left].first;
+      rows[to] = added[left].second;
+    }
+  }
+}
+
 }  // namespace
 
 // m_bandSlots is set in the initializer list because clear() sizes the cells by it. The last slot
@@ -62,9 +112,7 @@
   m_prefixItems.clear();
   for (const Award a : kAllAwards) {
     auto& cells = m_cells[static_cast<std::size_t>(a)];
-    cells.assign(static_cast<std::size_t>(fixedItemCount(a)) *
-                     static_cast<std::size_t>(m_bandSlots * kGroups),
-                 Cell{});
+    cells.assign(static_cast<std::size_t>(fixedItemCount(a)) * cellsPerItem(m_bandSlots), Cell{});
   }
 }
 
@@ -97,9 +145,10 @@
     if (added) {
       m_prefixes.push_back(pfx);
       // The WPX cells grow by one item's block of bandSlots × groups cells. Items are only
-      // appended, so earlier cells keep their indexes and cell() stays in range.
-      m_cells[static_cast<std::size_t>(Award::Wpx)].resize(
-          m_prefixes.size() * static_cast<std::size_t>(m_bandSlots * kGroups));
+      // appended, so earlier cells keep their indexes and cell() stays in range. It also lets
+      // update() take back the items of a read that failed: they are the last ones.
+      m_cells[static_cast<std::size_t>(Award::Wpx)].resize(m_prefixes.size() *
+                                                           cellsPerItem(m_bandSlots));
     }
     r.prefix = at->second + 1;
   }
@@ -176,8 +225,8 @@
       return false;
     }
     const Row row = rowOf(place);
-    // update() finds contacts by binary search in m_ids, so this relies on eachPlace handing out
-    // contacts in ascending id order.
+    // update() finds contacts by binary search in m_ids and merges new ones into it, so this
+    // relies on eachPlace handing out contacts in ascending id order.
     m_ids.push_back(place.contact);
     m_rows.push_back(row);
     count(row, +1);
@@ -190,6 +239,12 @@
 // The ids are sorted and made unique so that each contact moves once. The walk through `now` only
 // goes forward, so placesOf must yield places in ascending contact order. An id that has no place
 // in `now` is treated as removed.
+//
+// The walk changes the counts and the rows of contacts that stay, and only notes which contacts
+// leave m_ids and which join it. Those are then taken out and merged in together: shifting the
+// lists for each contact would cost the length of the log times the number of contacts.
+//
+// When the places cannot be read, the tally stays as it was.
 Result AwardTally::update(JurnalStore& log, const std::vector<std::int64_t>& contacts) {
   if (!log.isOpen()) return MessageCode::StoreNotOpen;
   std::vector<std::int64_t> ids = contacts;
@@ -197,15 +252,28 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   // The contacts' places as they are now (none: removed, or not placed).
   std::vector<std::pair<std::int64_t, Row>> now;
-  if (Result r = log.placesOf(ids,
-                              [&](const JurnalStore::PlaceRow& place) {
-                                now.emplace_back(place.contact, rowOf(place));
-                              });
-      !r)
+  const std::size_t knownPrefixes = m_prefixes.size();
+  Result r = log.placesOf(ids, [&](const JurnalStore::PlaceRow& place) {
+    now.emplace_back(place.contact, rowOf(place));
+  });
+  if (!r) {
+    // rowOf has listed the new prefixes of the places that did come. Nothing is counted under
+    // them yet, so they go again with their empty cells.
+    for (std::size_t i = knownPrefixes; i < m_prefixes.size(); ++i)
+      m_prefixItems.erase(m_prefixes[i]);
+    m_prefixes.resize(knownPrefixes);
+    m_cells[static_cast<std::size_t>(Award::Wpx)].resize(knownPrefixes *
+                                                         cellsPerItem(m_bandSlots));
     return r;
+  }
+  std::vector<std::ptrdiff_t> removed;               // positions in m_ids, ascending
+  std::vector<std::pair<std::int64_t, Row>> added;  // contacts not counted before, ascending
   auto fresh = now.begin();
+  auto at = m_ids.begin();
   for (const std::int64_t id : ids) {
-    const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), id);
+    // m_ids does not change during the walk and the ids ascend, so the search goes on from the
+    // place of the id before.
+    at = std::lower_bound(at, m_ids.end(), id);
     const auto index = at - m_ids.begin();
     const bool had = at != m_ids.end() && *at == id;
     // The old row is taken out before the new one is added, so a contact whose row did not change
@@ -215,21 +283,21 @@
     if (fresh != now.end() && fresh->first == id) {
       const Row& row = fresh->second;
       count(row, +1);
-      if (had) {
+      if (had)
         m_rows[static_cast<std::size_t>(index)] = row;
-      } else {
-        // Inserting at the lower_bound position keeps m_ids ascending, and the same index in
-        // m_rows keeps each row next to its id.
-        m_ids.insert(at, id);
-        m_rows.insert(m_rows.begin() + index, row);
-      }
+      else
+        added.emplace_back(id, row);
     } else if (had) {
       // A prefix that only this contact had stays in m_prefixes with zero counts, so matrix()
       // shows it as None.
-      m_ids.erase(at);
-      m_rows.erase(m_rows.begin() + index);
-    }
-  }
+      removed.push_back(index);
+    }
+  }
+  // The positions in `removed` are those of the lists as they still are, so the removals come
+  // first. Both lists take the same steps, which keeps each row next to its id.
+  dropAt(m_ids, removed);
+  dropAt(m_rows, removed);
+  mergeIn(m_ids, m_rows, added);
   return {};
 }
 
